mdlView_getLevelDisplayMask takes a mode and ignores it. For an attached model the mask mixes the levels switched off in the view with those switched off in the attachment. An application that lists the levels of a reference therefore can't tell which of the two switches to change.

Let mode 1 give the levels that are on by the view's own switches, and mode 3 those that are on by the attachment's switches for that view. Mode 2 and any other number should answer as today. Masks of modes 1, 2 and 3 should be usable side by side without cloning.

mdlView_getLevelDisplayMask leaves its third parameter unnamed, and the comment above it says that the argument is not used. Each bit comes from isLevelOn with the view, the level's name and the attachment found by openAttachment. For a model that is attached, a false bit can therefore mean that the view has the level off, that the attachment has it off, or both. The mask does not say which.

That matters because the two switches are separate settings. mdlView_setLevelOn switches a level by name for the view, while mdlRefFile_setLevelOn concerns the attachment. An application that shows a reference's levels and turns one on through the view gets no visible result when the attachment is what hides it. The mode parameter is already in the signature, so it can carry the question without any change for code that calls the function.

I give a meaning to two numbers. Mode 1 asks for the view's own switches and mode 3 for the attachment's. Mode 2 is the documented value, and mclib/design/merge.cpp passes it, so it has to keep the combined answer. Today any number at all gives that combined answer, so I map everything except 1 and 3 to it. Returning null for unknown numbers would be stricter, but it would break a caller that passes 0 and is served today.

For the view's own switches I call isLevelOn with a null attachment. That parameter is a pointer that may be null, and a model that isn't attached already takes that path, so null means that only the view is asked. For the attachment's switches I look in levelsOff of the Attachment, which has one set of names for each view. The view number is safe as an index there, because the isView check returns null before any level is asked about. The combined case still goes through isLevelOn with the attachment, so its rule stays in one place.

I could instead let the application work out the difference from mdlView_isLevelOn on the active model. That doesn't work in general, because a level of the reference may have a name that the active model has no level for, and the answer is then 0 whatever the switches say. Asking the mask itself avoids this, since it walks the levels of the model that was passed in.

The second part is storage. The present LevelMask holds a single mask, and every call refills it. If modes 1 and 3 shared it, a caller who fetched both would hold two equal pointers to the result of the later call, which defeats the comparison. I therefore keep one mask for each kind of switches in the same session state, and a call refills the one that it is asked for. A second call of the same kind still overwrites the first, and since numbers other than 1 and 3 count as the combined kind, they share the mask of mode 2. The documented lifetime, until the next call, still holds and is merely exceeded between kinds.

Take an attached model with level 1 named Road and level 2 named Kerb, and a nextLevel of 3. View 0 has Road off, and the attachment has Kerb off in view 0. Under the present code modes 1, 2 and 3 all give three bits that are false. With the new code mode 1 gives false, true, false, and mode 3 gives true, false, false. Mode 2 still gives three false bits. The third bit belongs to no level and stays false in each mode.

For a model without an attachment, such as the active one, the view's switches are the whole answer, so modes 1 and 2 agree. Mode 3 has no switches to look at, and I let it report every listed level as on, because no attachment turns any off. Null would be a poor answer there, since it already stands for a bad view or a missing model. The size of the mask and the place of each bit do not depend on the mode.

A test should attach a model, switch one level off in the view and another in the attachment, and check both bits in modes 1, 2 and 3. It should hold the three pointers at once and read them after the last call, which pins the separate storage. It should also check that mode 0 equals mode 2, and that mode 3 on the active model has each level on even when the view has one off.

The comment in mchost/mdl/view.h says that the mode is 2. That remains a correct way to call the function, but the header should describe modes 1 and 3 in a follow-up so that application authors find them. Nothing has to change there for the code to compile, because the parameter is declared already.

@@ -1,5 +1,6 @@
 // The calls of mchost/mdl/view.h about views.
 #include <array>
+#include <string>
 
 #include "mchost/base/guard.h"
 #include "mchost/model/attachments.h"
@@ -16,6 +17,10 @@
 constexpr int32_t longestSide = 30000;  // pixels
 // Only mdlView_update takes it, telling every view without checking a view number.
 constexpr int32_t allViews = -1;
+// The modes of mdlView_getLevelDisplayMask that ask for one kind of switches alone. Any other
+// number, 2 among them, asks for both kinds together.
+constexpr int32_t viewSwitchesMode = 1;
+constexpr int32_t attachmentSwitchesMode = 3;
 
 // clang-format off
 constexpr auto standardViews = std::to_array<RotMatrix>({
@@ -28,11 +33,17 @@
 });
 // clang-format on
 
-// What was last given by mdlView_getLevelDisplayMask.
-struct LevelMask {
+// Whose switches decide whether a level is on.
+enum class LevelSwitches { both, ofView, ofAttachment };
+
+// What was last given by mdlView_getLevelDisplayMask, for each kind of switches.
+struct LevelMasks {
     // Held in session state so the pointer that mdlView_getLevelDisplayMask returns outlives the
-    // call; each call refills this same mask.
-    MdlBitMask mask;
+    // call. Each call refills the mask of the switches that it asks for and leaves the others, so
+    // that masks of different kinds can be compared.
+    std::array<MdlBitMask, 3> masks;  // by LevelSwitches
+
+    MdlBitMask& of(LevelSwitches asked) { return masks[static_cast<size_t>(asked)]; }
 };
 
 // The status of a body that works on a view.
@@ -44,6 +55,26 @@
     return guarded<int>(MDL_ERROR, [&]() -> int { return body() ? MDL_SUCCESS : MDL_ERROR; });
 }
 
+LevelSwitches switchesFor(int32_t mode) {
+    if (mode == viewSwitchesMode) return LevelSwitches::ofView;
+    if (mode == attachmentSwitchesMode) return LevelSwitches::ofAttachment;
+    return LevelSwitches::both;
+}
+
+// Whether levels of that name are on as far as the asked switches go. The view is a valid one; a
+// model without an attachment has no switches of that kind, so nothing is off by them.
+bool isLevelOnBy(LevelSwitches asked, int32_t view, const std::wstring& name, const Attachment* attachment) {
+    switch (asked) {
+        case LevelSwitches::ofView:
+            return isLevelOn(view, name, nullptr);
+        case LevelSwitches::ofAttachment:
+            return !attachment || !attachment->levelsOff[static_cast<size_t>(view)].contains(name);
+        case LevelSwitches::both:
+            break;
+    }
+    return isLevelOn(view, name, attachment);
+}
+
 bool isControl(int32_t control) {
     // Only numbers 1 to 31 are allowed, so the bit fits a 32-bit mask, and only those set in
     // knownControls.
@@ -207,18 +238,21 @@
     });
 }
 
-// The third argument is not used.
-const MdlBitMask* mdlView_getLevelDisplayMask(ModelRef* model, int32_t view, int32_t) noexcept {
+// Mode 1 goes by the view's own switches, mode 3 by those of the model's attachment in that view,
+// and any other mode by both.
+const MdlBitMask* mdlView_getLevelDisplayMask(ModelRef* model, int32_t view, int32_t mode) noexcept {
     return guarded<const MdlBitMask*>(nullptr, [&]() -> const MdlBitMask* {
         const Model* const found = levelModel(model);
         if (!found || !isView(view)) return nullptr;
-        std::vector<bool>& bits = sessionState<LevelMask>().mask.bits;
+        const LevelSwitches asked = switchesFor(mode);
+        MdlBitMask& mask = sessionState<LevelMasks>().of(asked);
         // One bit for each level number below nextLevel, where id n goes to bit n-1. Numbers that
         // no listed level has stay false.
-        bits.assign(found->nextLevel, false);
+        mask.bits.assign(found->nextLevel, false);
         const Attachment* const attachment = openAttachment(model);
-        for (const Level& level : found->levels) bits[level.id - 1] = isLevelOn(view, level.name, attachment);
-        return &sessionState<LevelMask>().mask;
+        for (const Level& level : found->levels)
+            mask.bits[level.id - 1] = isLevelOnBy(asked, view, level.name, attachment);
+        return &mask;
     });
 }
 
